Locale names that carry a script code are misread. `zh_Hant_TW` is rejected outright, so its user gets `en_US_POSIX` as identifier, and `zh_Hant` is taken for a territory and ends up as Simplified Chinese. Please accept a four-letter script between language and territory, in any letter case, and honour it in the language tag and the preferred language. `zh_Hans_HK` should count as Simplified Chinese, also when `preferredLanguageForm` is given `zh-Hans-HK`. The identifier should stay in `de_DE` style, so `zh_TW` for `zh_Hant_TW`, and `zh_Hant` when there is no territory. Names without a script must give the same results as today.

The parser knows three parts of a locale name: language, territory and modifier. After the modifier and the encoding are cut off, `splitPosix` looks for the first underscore, takes what precedes it as the language and takes everything after it as the territory. That suits `de_DE`, but not names in which a script code stands between the two, such as `zh_Hant_TW` or `sr_Latn_RS`. ICU and several desktop environments write names that way, so they can plausibly end up in `LANG` or `LANGUAGE`.

With `zh_Hant_TW.UTF-8` the encoding goes first, the language is `zh`, and the territory becomes `Hant_TW`. The loop over the territory demands `std::isalnum` for each character, the underscore fails that, and the function returns `std::nullopt`. `currentLocaleIdentifier` then answers `en_US_POSIX`. The user named a language, a script and a territory, and all three are lost.

The shorter `zh_Hant` fails in a quieter way. The territory is `Hant`, it passes the check, and it is upper-cased to `HANT`. The tag becomes `zh-HANT`, and `preferredLanguageForm` searches for `-Hant` with exact case, so the search misses. Chinese without a recognised script settles on `zh-Hans`, as the comment on the territory rule says. Someone who explicitly asks for Traditional Chinese therefore gets Simplified, which is worse than a rejected name because nothing looks broken.

The cause is the same in both cases: the script has no place of its own in `PosixParts`. I want to give it one and fill it during the split, so that the tag and the identifier can each decide what to do with it. Repairing only the tag, for example by searching for `-HANT` as well, would help the second name but not the first, and it would leave a script posing as a territory.

Recognising a script is safe by its shape. ISO 15924 codes are four letters, while territories are two letters or three digits, so a four-letter field right after the language cannot be a real territory. I check the shape and do not keep a list of known scripts, because the language and the territory are not checked against lists either. A field such as `1234` contains digits, so it is still handled as a territory. The script is rewritten with a capital first letter and lower case after it, because that is the case language tags use and the case that `preferredLanguageForm` searches for. `zh_hant_tw` and `zh_HANT_TW` thus lead to the same tag as `zh_Hant_TW`.

When the field after the language is not a script, the territory must remain the whole rest of the name and not just its next field. Otherwise `en_US_POSIX` would suddenly parse as `en` and `US`, with the third field silently ignored. So I set the territory to the full rest first, and move it past the next field only if that field turns out to be a script. `US_POSIX` then still fails on its underscore, and so does `RS_x` in `sr_Latn_RS_x`. A trailing underscore, as in `zh_Hant_`, leaves an empty territory, just as `de_` does today.

There are now three sources for the script in a tag: the modifier, the script field, and for Chinese the territory. I put that decision into one function, `scriptFor`, because the order is the interesting part and reads best as a series of early returns. The modifier stays on top, as it is today, so `sr_RS@latin` still gives `sr-Latn-RS`. The script field comes next, and the Chinese territory rule applies only when neither of the others has spoken. A name such as `sr_Cyrl_RS@latin` contradicts itself, and keeping the modifier first means the existing precedence needs no exception.

The territory rule must not override a written script. `zh_Hans_TW` describes Simplified Chinese in Taiwan, so its tag should be `zh-Hans-TW`, although `TW` alone implies `Hant`. For names without a script field, `scriptFor` reaches the same comparisons with the same values as before: `TW`, `HK` and `MO` give `Hant`, `CN` and `SG` give `Hans`, and any other territory gives no script.

One case needs attention in `preferredLanguageForm`. It tests for a trailing `-HK` before it looks at the script, which is right for `zh-Hant-HK` but turns `zh-Hans-HK` into `zh-HK`. So far no locale name could produce that tag, since `HK` always implied `Hant`. With `zh_Hans_HK` accepted it becomes reachable, and a reader of Simplified Chinese would be sent to the Traditional tables. A test for `-Hans` ahead of the Hong Kong test solves this. A direct call with `zh-Hans-HK` changes its answer too, and I consider that the correct answer.

The identifier is the part I thought about longest. It could carry the script as `zh_Hant_TW`, which ICU understands. But the identifier also goes to `ArchiveEntryNames::decode` for zip entry names and to the collator used for string comparison, and at least the first probably decides by language and territory. The two-part form is what these callers already receive for ordinary locales, so `zh_Hant_TW` should answer `zh_TW`. This does drop the script for `sr_Latn_RS`, which answers `sr_RS`, but `sr_RS@latin` answers `sr_RS` today as well, so the two spellings agree.

Without a territory, dropping the script would lose the only hint there is. Today `zh_Hant` yields the identifier `zh_HANT`, and reducing that to `zh` could push a caller towards Simplified conventions. I therefore let the script take the place of the missing territory, which gives `zh_Hant`. Only its letter case differs from the present answer. This uses the script as written in the name and not the result of `scriptFor`, so `sr@latin` still answers `sr` and a bare `de` still answers `de`.

Run through the new code, `zh_Hant_TW.UTF-8` splits into `zh`, `Hant` and `TW`. Its tag is `zh-Hant-TW`, the preferred form is `zh-Hant`, and the identifier is `zh_TW`. `zh_Hant` gives the tag `zh-Hant`, the preferred form `zh-Hant` and the identifier `zh_Hant`. `sr_Latn_RS` gives the tag `sr-Latn-RS`, which reduces to plain `sr`, because only Chinese keeps its script in that form.

I leave hyphenated names such as `zh-Hant` alone. They are language tags and not POSIX names, the language check rejects the hyphen, and accepting them would be a separate decision about what the variables may contain. The comment at the top of the file does need an update, because it describes the split as language, territory and modifier and says that the identifier joins language and territory directly.

Tests should pin the tags for `zh_Hant_TW`, `zh_hant`, `zh_Hans_TW` and `sr_Latn_RS`, and check that `en_US_POSIX` and `sr_Latn_RS_x` are still refused. For preferred languages, `zh_Hant` and `zh_Hans_HK` matter most, next to plain `zh_HK`, which must remain `zh-HK`. For the identifier I would cover `zh_Hant_TW`, `zh_Hant` and `sr@latin`, since these three separate the territory, the written script and the script that comes from a modifier.

@@ -1,8 +1,9 @@
 /*
  * Turns the POSIX locale environment variables into a list of preferred languages and a locale
- * identifier. A locale name is split into language, territory and modifier, rebuilt as a full tag,
- * then reduced to the short form that goes into the list; the identifier skips the tag and joins
- * language and territory directly. The environment is read afresh on each call, with nothing
+ * identifier. A locale name is split into language, script, territory and modifier, rebuilt as a
+ * full tag, then reduced to the short form that goes into the list; the identifier skips the tag
+ * and joins language and territory directly, or language and script when the name has no
+ * territory. The environment is read afresh on each call, with nothing
  * cached. Two process-wide overrides, guarded by one mutex, are looked at first and win when set.
  */
 #include "platform/foundation/Locale.h"
@@ -36,11 +37,62 @@
     return identifier;
 }
 
+// The parts as the name spells them: "zh_Hant_TW" has the script "Hant", while "sr_RS@latin" has
+// no script, only the modifier "latin". scriptFor() weighs the two.
 struct PosixParts {
     std::string language;
+    std::string script;
     std::string territory;
     std::string modifier;
 };
+
+// A script code is four letters, which no territory is. "hant" and "HANT" both give "Hant", the
+// case that language tags use and preferredLanguageForm looks for. Any other field gives an empty
+// string.
+std::string scriptFromField(std::string_view field)
+{
+    if (field.size() != 4)
+        return {};
+    std::string script;
+    for (char c : field) {
+        unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter))
+            return {};
+        script += char(script.empty() ? std::toupper(letter) : std::tolower(letter));
+    }
+    return script;
+}
+
+// Returns the text before the first '_' and leaves in name what follows it, or nothing.
+std::string_view takeField(std::string_view &name)
+{
+    size_t underscore = name.find('_');
+    std::string_view field = name.substr(0, underscore);
+    name = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    return field;
+}
+
+// The script for the language tag, or an empty string. An explicit modifier wins, then a script
+// in the name itself; other modifiers, such as "euro", have no say.
+std::string scriptFor(const PosixParts &parts)
+{
+    if (parts.modifier == "latin")
+        return "Latn";
+    if (parts.modifier == "cyrillic")
+        return "Cyrl";
+    if (!parts.script.empty())
+        return parts.script;
+    // Chinese takes its script from the territory. With another territory or none the tag has no
+    // script here, and preferredLanguageForm later settles on "zh-Hans".
+    if (parts.language == "zh") {
+        const std::string &t = parts.territory;
+        if (t == "TW" || t == "HK" || t == "MO")
+            return "Hant";
+        if (t == "CN" || t == "SG")
+            return "Hans";
+    }
+    return {};
+}
 
 // Cuts from the right, modifier before encoding, so a '.' or '_' after the '@' is never taken for
 // a separator. "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin". "C.UTF-8" gives nullopt, because
@@ -56,9 +108,7 @@
     size_t dot = name.find('.');
     if (dot != std::string_view::npos)
         name = name.substr(0, dot);
-    size_t underscore = name.find('_');
-    std::string_view language = name.substr(0, underscore);
-    std::string_view territory = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    std::string_view language = takeField(name);
     if (language.empty() || language == "C" || language == "POSIX")
         return std::nullopt;
     for (char c : language) {
@@ -68,6 +118,12 @@
             return std::nullopt;
         parts.language += char(std::tolower(static_cast<unsigned char>(c)));
     }
+    // Without a script the territory is the whole rest, so that a further '_', as in
+    // "en_US_POSIX", is refused below and not silently cut off.
+    std::string_view territory = name;
+    parts.script = scriptFromField(takeField(name));
+    if (!parts.script.empty())
+        territory = name;
     for (char c : territory) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return std::nullopt;
@@ -101,22 +157,8 @@
     auto parts = splitPosix(posixName);
     if (!parts)
         return std::nullopt;
-    std::string script;
-    // Chinese takes its script from the territory. With another territory or none the tag has no
-    // script here, and preferredLanguageForm later settles on "zh-Hans".
-    if (parts->language == "zh") {
-        const std::string &t = parts->territory;
-        if (t == "TW" || t == "HK" || t == "MO")
-            script = "Hant";
-        else if (t == "CN" || t == "SG")
-            script = "Hans";
-    }
-    // Comes after the territory so that an explicit modifier wins. "sr_RS@latin" becomes
-    // "sr-Latn-RS"; other modifiers, such as "euro", leave no trace in the tag.
-    if (parts->modifier == "latin")
-        script = "Latn";
-    else if (parts->modifier == "cyrillic")
-        script = "Cyrl";
+    // Both "sr_RS@latin" and "sr_Latn_RS" become "sr-Latn-RS".
+    std::string script = scriptFor(*parts);
     std::string tag = parts->language;
     if (!script.empty())
         tag += "-" + script;
@@ -134,7 +176,10 @@
     std::string_view language = tag.substr(0, tag.find('-'));
     if (language != "zh")
         return std::string(language);
-    // Tested before the script, since "zh-Hant-HK" would match both and must come out as "zh-HK".
+    // "zh-HK" stands for Traditional Chinese, so "zh-Hans-HK" must not get as far as that test.
+    if (tag.find("-Hans") != std::string_view::npos)
+        return "zh-Hans";
+    // Tested before "-Hant", since "zh-Hant-HK" would match both and must come out as "zh-HK".
     if (tag.size() >= 3 && tag.substr(tag.size() - 3) == "-HK")
         return "zh-HK";
     if (tag.find("-Hant") != std::string_view::npos)
@@ -197,8 +242,10 @@
     if (!parts)
         return "en_US_POSIX";
     // Encoding and modifier were split off above, so "de_DE.UTF-8@euro" answers "de_DE" and a bare
-    // "de" stays "de".
-    return parts->territory.empty() ? parts->language : parts->language + "_" + parts->territory;
+    // "de" stays "de". A script gives way to the territory, which keeps the "de_DE" style:
+    // "zh_Hant_TW" answers "zh_TW". Without a territory it takes that place: "zh_Hant".
+    const std::string &qualifier = parts->territory.empty() ? parts->script : parts->territory;
+    return qualifier.empty() ? parts->language : parts->language + "_" + qualifier;
 }
 
 void Locale::setPreferredLanguagesForTesting(std::optional<std::vector<std::string>> languages)
